The bridge half of this fuzz target rarely gets past the checksum. Every scripted reply goes out raw, so an input must carry a correct CRC by chance before the library reads the data inside. It also never runs the bridge readers for the record table, limits, send address, proxy, clock, ROM revisions or transmit times. Inputs should be able to script well-formed replies with content, status and command of their choosing, and reach those readers. Inputs whose first byte is 0x80 to 0xBF and whose chunk sizes are below 0x8000 must keep their present meaning.

On the bridge link the input is cut into chunks of a two-byte size and that many bytes, and `ScriptedBridge` sends each chunk as it stands in answer to the next frame. A useful reply therefore has to contain the whole frame: the 0x01 start byte, the command, the status, a length that agrees with the data, and a CRC over all of it. The fuzzer has to produce all of that itself.

The CRC is the real obstacle. The library has a separate code for a wrong one, `QVKL3WF_BRIDGE_CRC_ERR`, so a reply with a bad CRC is refused before its data matters. A 16-bit CRC matches by chance about once in 65536 tries, and almost any mutation of a good frame breaks it again. Coverage feedback helps little, because a CRC gives no hint of being nearly right. Most bridge runs probably end in the frame check, and the code that interprets the data sees few varied inputs.

The logger already knows how to build a proper frame. `Answer` does it for the identification, where it echoes the command, writes 0x06 as the status, stores the length low byte first and appends the CRC high byte first. The natural step is to let a scripted chunk use the same code, so that the input supplies the content and the logger supplies the envelope.

Raw replies have to stay, though. They are the only way to test wrong start bytes, wrong lengths, truncated frames and bad CRCs, and those checks are part of the library's job too. So framing becomes a choice per chunk. One input can then mix a framed first reply with a raw second one, which matters for a download that takes several replies.

The choice needs a place in the input format. A separate flags byte per chunk, as the vendor link has, would shift every byte after it and change the meaning of every saved bridge input. The size field has room instead: sizes are taken modulo 1300, so values of 0x8000 and above add no length that a smaller value cannot express. I use bit 7 of the high size byte to ask for a frame. A chunk whose size is below 0x8000 is parsed exactly as before.

Once a chunk is framed, two more bits of the high byte are free. Bit 6 takes the status from the chunk, and bit 5 takes the command from it. Without them the status is 0x06 and the command is echoed, which is the useful default. With them the fuzzer can send the refusal and busy statuses, or another command's echo, under a correct CRC. When both are set, the command comes first and the status second. If the chunk runs out of bytes, the defaults remain.

These flag bits must not leak into the length, so a framed chunk keeps only the low 13 bits of its size before the modulo. A raw chunk must not be masked, because there the same bits belong to the size. For example, 0x4520 without bit 7 is 17696, and modulo 1300 that is 796 both before and after.

The size 05 20 shows both forms. Today it is 1312, which gives a 12-byte raw reply, and that stays. Today 85 20 is 34080, which gives 280 raw bytes. In the new form it is masked to 1312, so it takes 12 bytes from the input and sends them as the data of a frame of 19 bytes: five head bytes, the data and two CRC bytes. The library can then go on to the 12 bytes themselves.

Empty entries need care. An empty raw chunk uses up a frame without an answer, which is how an input scripts a timeout, and it must keep doing so. An empty framed chunk is something else: a complete frame without data, seven bytes long, which is probably what a plain acknowledgement looks like. The same holds when the input ends early. The chunk is cut to what is left, and because the length field is computed from the actual data, the frame still agrees with itself.

Better replies are worth more if more readers receive them. The bridge switch has seven cases, and it leaves out several exports that unpack a block of settings into many output parameters: the record table, the limits, the send address, the proxy, the clock, the ROM revisions and the transmit times. The header either marks these as bridge exports by their `_3A` ending or describes exports that choose the link by model code. Whether the proxy reader accepts set number 1 over the bridge still has to be checked, but a refusal there would only make that case shallow.

I do not simply raise the modulo from 7 to 14, because that would redirect any saved input whose masked first byte is 7 or more modulo 14. Instead bit 6 of the first byte selects a second group, and the six bits below it pick the reader modulo 7. A first byte of 0x83 still runs `GetAPInfo`. A first byte of 0xC1 is 65 after today's mask and lands in case 2 of the present switch; with the new group its low bits are 1, and it reads the limits. Only first bytes from 0xC0 upwards change their export.

The new readers go into a function of their own rather than into `FuzzBridge`, whose buffers serve the present cases. The table and text buffers there get the sizes that the library's header states, such as 128 bytes for the record table and 124 for the send address, so a sanitizer can report a write beyond the contract. The record table is read twice, first for the recorded data and then for the current table, since the two sources may be handled differently and the queue simply continues.

`Answer` gains a status parameter that defaults to 0x06, so the identification replies, including the one with 74 'n' bytes, remain what they are. That matters because `FuzzBridge` treats a failed identification as a finding. The comments that call every scripted reply raw, or say the status is always 0x06, become false and have to change together with the code.

No new trap comes with this. The return codes for arbitrary content are not specified closely enough to assert, and a sanitizer is the right judge for these readers. What seeds should pin down is the format: a raw chunk and its framed twin, an empty chunk of each kind, a framed chunk with its own status, and one first byte for each reader from 0xC0 to 0xC6.

@@ -6,7 +6,12 @@
 // command byte (else echoed); size is taken modulo 65; replies, data packets
 // and streamed packets in turn.
 // Bridge: the logger identifies itself properly; then chunks of [size high,
-// size low (modulo 1300), size bytes], each the raw reply to the next frame.
+// size low (modulo 1300), size bytes], each the reply to the next frame: raw,
+// or, with bit 7 of size high, the data of a frame that the logger completes
+// with head and CRC. In a framed chunk bit 5 of size high takes the command
+// byte from the chunk (else echoed), bit 6 the status (else 0x06), in this
+// order before the data, and the size is the 13 bits below.
+// Bit 6 of byte 0 picks the settings readers here, the bits below it which.
 #include <stdlib.h>
 
 #include <deque>
@@ -26,13 +31,26 @@
 using replyfuzz::Chunk;
 using replyfuzz::ScriptedDevice;
 
+// One scripted answer of the bridge logger. A raw one is sent as its bytes stand, so it can break
+// every rule of a frame; a framed one passes the frame checks and tests what comes after them.
+struct BridgeReply {
+  static constexpr uint8_t kFramed = 0x80;
+  // These two count only together with kFramed.
+  static constexpr uint8_t kOwnStatus = 0x40;
+  static constexpr uint8_t kOwnCommand = 0x20;
+
+  uint8_t head;  // the high size byte of the chunk, with the flags above
+  std::vector<uint8_t> bytes;
+};
+
 // A bridge logger: the identification answered properly ('5', 'V'), every
-// later frame by the next scripted reply as it stands.
+// later frame by the next scripted reply, raw or framed.
 class ScriptedBridge : public quorvel::serial::SimSerialDevice {
  public:
-  // Filled before the logger is attached. A frame takes the front entry; an empty entry uses up
-  // its frame without an answer, and once the queue is dry the logger stays silent.
-  std::deque<std::vector<uint8_t>> replies;
+  // Filled before the logger is attached. A frame takes the front entry; an empty raw entry uses
+  // up its frame without an answer, an empty framed one answers with a frame that has no data.
+  // Once the queue is dry the logger stays silent.
+  std::deque<BridgeReply> replies;
   // Sent low byte first in the '5' reply; the library lists the logger under this number.
   uint32_t serial = 0;
 
@@ -65,7 +83,7 @@
         // The names come without a zero byte, so the reader has to find their end by length.
         Answer(command, std::vector<uint8_t>(74, 'n'));
       } else if (!replies.empty()) {
-        out_.insert(out_.end(), replies.front().begin(), replies.front().end());
+        Send(command, replies.front());
         replies.pop_front();
       }
     }
@@ -93,11 +111,27 @@
   }
 
  private:
-  // Called from Write with mutex_ held, so it must not lock it again. The frame echoes the
-  // command, carries 0x06 in the status place and the length low byte first, and ends with the CRC
-  // high byte first.
-  void Answer(uint8_t command, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> frame = {0x01, command, 0x06, static_cast<uint8_t>(data.size()),
+  // Sends a scripted reply to a frame with the given command. Called from Write with mutex_ held,
+  // as Answer is.
+  void Send(uint8_t command, const BridgeReply& reply) {
+    if (!(reply.head & BridgeReply::kFramed)) {
+      out_.insert(out_.end(), reply.bytes.begin(), reply.bytes.end());
+      return;
+    }
+    // A chunk too short for its own command or status leaves the proper one in place.
+    auto at = reply.bytes.begin();
+    const auto end = reply.bytes.end();
+    uint8_t status = 0x06;
+    if ((reply.head & BridgeReply::kOwnCommand) && at != end) command = *at++;
+    if ((reply.head & BridgeReply::kOwnStatus) && at != end) status = *at++;
+    Answer(command, std::vector<uint8_t>(at, end), status);
+  }
+
+  // Called from Write with mutex_ held, so it must not lock it again. The frame carries the
+  // command, the status (0x06: accepted) and the length low byte first, and ends with the CRC high
+  // byte first.
+  void Answer(uint8_t command, const std::vector<uint8_t>& data, uint8_t status = 0x06) {
+    std::vector<uint8_t> frame = {0x01, command, status, static_cast<uint8_t>(data.size()),
                                   static_cast<uint8_t>(data.size() >> 8)};
     frame.insert(frame.end(), data.begin(), data.end());
     const uint16_t crc = quorvel::Crc16Xmodem(frame);
@@ -115,17 +149,63 @@
 constexpr uint32_t kSerial = (27u << 17) | 0x0101;  // UTF-8 names
 constexpr uint32_t kBridgeSerial = (29u << 17) | 0x0202;
 
+// Runs one of the readers that unpack a block of settings. The tables and texts have the sizes
+// that the library's header states, so that a sanitizer sees a write past them.
+void ReadBridgeSettings(int which) {
+  int16_t s[6];
+  uint8_t u[6];
+  switch (which % 7) {
+    case 0: {
+      // The table of the recorded data, then the current one from the replies after it.
+      uint8_t table[128];
+      QvKL3wfCom_GetRecTbl_3A(kBridgeSerial, table, 1, 2);
+      QvKL3wfCom_GetRecTbl_3A(kBridgeSerial, table, 0, 2);
+      break;
+    }
+    case 1:
+      QvKL3wfCom_GetLimit_3A(kBridgeSerial, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &u[0], &u[1], &u[2],
+                             &u[3], &u[4], &u[5], 2);
+      break;
+    case 2: {
+      char address[124];
+      QvKL3wfCom_GetAutoSendAddress_3A(kBridgeSerial, address, &s[0], &s[1], 2);
+      break;
+    }
+    case 3: {
+      char address[126];
+      QvKL3wfCom_GetProxy(kBridgeSerial, 1, address, &s[0], 2);
+      break;
+    }
+    case 4:
+      QvKL3wfCom_GetDateTime_3A(kBridgeSerial, &u[0], &u[1], &u[2], &u[3], &u[4], &u[5], 2);
+      break;
+    case 5:
+      QvKL3wfCom_GetRomRevision_3A(kBridgeSerial, &s[0], &s[1], &s[2], 2);
+      break;
+    default: {
+      int32_t v[11];
+      QvKL3wfCom_GetAutoTransmitTime(kBridgeSerial, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
+                                     &v[8], &v[9], &v[10], 2);
+      break;
+    }
+  }
+}
+
 // Cuts the input into replies, lists the logger and runs one export. Lengths are taken high byte
-// first: 05 20 is 1312, modulo 1300 gives 12. A last reply longer than the input is cut to what is
-// left.
+// first: 05 20 is 1312, modulo 1300 gives 12 raw bytes; 85 20 gives the same 12 bytes as the data
+// of a frame. A last reply longer than the input is cut to what is left.
 int FuzzBridge(const uint8_t* data, size_t size) {
   auto logger = std::make_shared<ScriptedBridge>();
   logger->serial = kBridgeSerial;
   for (size_t at = 1; at + 2 <= size;) {
-    const size_t length = static_cast<size_t>(data[at] << 8 | data[at + 1]) % 1300;
+    const uint8_t head = data[at];
+    size_t field = static_cast<size_t>(head << 8 | data[at + 1]);
+    // The top three bits are flags in a framed chunk only; in a raw one they belong to the size.
+    if (head & BridgeReply::kFramed) field &= 0x1FFF;
+    const size_t length = field % 1300;
     at += 2;
     const size_t take = std::min(length, size - at);
-    logger->replies.emplace_back(data + at, data + at + take);
+    logger->replies.push_back({head, std::vector<uint8_t>(data + at, data + at + take)});
     at += take;
   }
   // An empty vendor bus puts the bridge logger at index 0.
@@ -146,7 +226,14 @@
   uint8_t table[128], log[2040], block[64];
   char list[3000], t[5][32];
   int32_t v[8];
-  // The mask removes the link bit: a first byte of 0x83 gives 3 and runs GetAPInfo.
+  // Bit 6 picks the settings readers: a first byte of 0xC1 gives 1 and runs GetLimit_3A.
+  if (data[0] & 0x40) {
+    ReadBridgeSettings(data[0] & 0x3F);
+    ports.Clear();
+    return 0;
+  }
+  // The mask removes the link bit, and bit 6 is clear here: a first byte of 0x83 gives 3 and runs
+  // GetAPInfo.
   switch ((data[0] & 0x7F) % 7) {
     case 0: {
       const int32_t n = QvKL3wfCom_GetRecData_3A(kBridgeSerial, a.data(), b.data(), table, 30000, 2);
